In the JSON scanner, `Scanner::Value` handles opening and closing twice, once for objects and once for arrays, although the two paths differ only in the bracket bytes and in what may come next. `Scanner::Number` likewise repeats its digit loop for the integer part, the fraction and the exponent. A fix to one copy can easily miss the others, and this code decides what counts as valid JSON. Please have these steps written once. Accepted texts, compacted output, fault messages and offsets, and the nesting limit must all stay exactly as they are.

`Scanner::Value` keeps a stack of open containers, and at present the entry for each one is its opening bracket, '{' or '['. Because the entry names the opener, the code has to translate it into a closer wherever a container may end, and it does so by branching. The result is two full copies of the opening sequence, one per `case`, and two copies of the logic that follows a finished value.

The opening copies are the clearest repetition. Both test `depth + n >= kMaxDepth`, push an entry, step over the bracket, emit it, skip white space, check for the end of the text and then look for an immediate closing bracket. They differ in the bracket bytes and in the final jump, which goes to `key` for an object and to `value` for an array. The comment explaining why the depth test protects the write to `stack` stands only in the object copy, so a reader of the array case has to infer that it applies there too.

The closing step is repeated even more often. The sequence of advancing `p_`, emitting the bracket, decrementing `n` and jumping to `after` appears four times: for `{}`, for `[]`, for a filled object and for a filled array. Nothing is wrong in any of these copies today. The risk is that a later change to how a container ends has to be made in four places and is made in three.

The simplest cure is to let the stack hold the closing bracket that is still awaited. Opening a container then pushes '}' or ']' once, and "does this container end here" becomes a single comparison of `*p_` with `stack[n - 1]`, whichever kind it is. The entry still identifies the kind, so choosing between `key` and `value`, and between the two fault texts, remains a test of one byte.

With that in place, both opening cases share one body, and the four closing sequences become one `close` label that emits the bracket, pops the entry and goes to `after`. I prefer a label to a helper function here. The step changes `n`, which is local to `Value`, and the function is already organised as labelled states, so `close` fits beside `after`. A helper would need `n` passed by reference and would still leave a jump at each call. Keeping the opener on the stack and mapping it to its closer through a small function would also work, but it adds a conversion at each comparison for no gain.

The order of tests after a finished value changes slightly, and I want to be sure that this is harmless. Today the code looks for a comma first and the closing bracket second. I will test the bracket first, then treat anything other than a comma as the fault. The comma, '}' and ']' are distinct bytes, so at most one of the tests can match and the order cannot affect the outcome. A bracket of the wrong kind matches neither test and still reaches `Bad` with the text for the innermost container.

Take `[{"a":1}]` as an example. Under the present lines the stack becomes '[' and then '{'; the '}' at offset 7 is recognised in the object branch and the ']' at offset 8 in the array branch, each with its own pop. Under the new lines the stack becomes ']' and then '}', and both brackets match `stack[n - 1]` and pass through `close`. In both versions `n` goes 1, 2, 1, 0, and the same brackets are emitted in the same order. For `{"a":1]`, both versions stop at offset 6 with "after object key:value pair".

Trailing commas need care, because merging the closing logic could let one through by accident. The immediate closing test must run only straight after an opening bracket. After a comma the array path goes to `value` and the object path skips white space, checks for the end and goes to `key`, and neither path passes the `close` comparison first. So `[1,]` still faults at the ']' at offset 3, and an object with a comma before '}' is still refused. The existing comment makes this point for arrays and mentions objects as an aside; I will reword it to cover both, since the shared case now serves both.

`Scanner::Number` has the same weakness on a smaller scale. The loop that advances over digits is written three times, and a `SkipDigits` function next to `IsDigit` can hold it once, in the same shape as the pointer-returning skip functions a text scanner tends to have. The fraction and the exponent also each test for the end of the text before testing for a digit. `Bad` is documented to report the end of the text as "unexpected end of JSON input", so that separate test is redundant there, and one condition covering both situations is enough.

For `1.` the present code returns `Eof()` with `p_` at the end. The new condition sees `p_ >= end_` first, does not read `*p_`, and calls `Bad`, which reports the same end-of-input fault. For `1.x` both versions report the 'x' at offset 2 with "after decimal point in numeric literal". I leave the end test after a minus sign alone, because the code below it reads `*p_` directly to decide between a leading zero and another digit.

Callers should notice nothing. `AppendCompactJson` and `CheckJsonValue` are used across the daemon and the shell, and existing tests compare the exact fault text for `[1,]` and for `{"a"`, so message and offset are effectively part of the interface. No signature changes, and the new function stays local to this source. The depth test keeps its place before the push, so the write to `stack` remains bounded as it is now.

The tests worth having pin down the points where the shared paths meet. These are empty containers with white space inside, mixed nesting such as `[{"a":1}]` compacted from a spaced form, mismatched closers in both directions, trailing commas in both kinds, and a nest of exactly 1000 containers beside one of 1001, opened by objects as well as arrays. For numbers, `1.`, `1.x`, `1e+` and `1e+x` cover both outcomes of each merged condition. All of these should give the same result before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -61,6 +61,12 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Skips the digits at p, if there are any.
+inline const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
 // Returns -1 for a non-digit, which String() uses to refuse an escape. AppendDecodedString()
 // shifts the result unchecked and so depends on that earlier test.
 inline int HexValue(char c) {
@@ -288,7 +294,7 @@
     ++p_;
   } else if (*p_ >= '1' && *p_ <= '9') {
     ++p_;
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
+    p_ = SkipDigits(p_, end_);
   } else {
     // Value() calls this only on '-' or a digit, so this is reached only after a minus sign, as in
     // "-x".
@@ -296,16 +302,15 @@
   }
   if (p_ < end_ && *p_ == '.') {
     ++p_;
-    if (p_ >= end_) return Eof();
-    if (!IsDigit(*p_)) return Bad("after decimal point in numeric literal");
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
+    // At the end of the text Bad() reports the end-of-input fault, here and in the exponent.
+    if (p_ >= end_ || !IsDigit(*p_)) return Bad("after decimal point in numeric literal");
+    p_ = SkipDigits(p_, end_);
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ >= end_) return Eof();
-    if (!IsDigit(*p_)) return Bad("in exponent of numeric literal");
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
+    if (p_ >= end_ || !IsDigit(*p_)) return Bad("in exponent of numeric literal");
+    p_ = SkipDigits(p_, end_);
   }
   if (out_) out_->append(start, p_);
   return true;
@@ -324,10 +329,11 @@
 }
 
 // A small state machine: `value` reads a value or opens a container, `key` reads a member name and
-// its colon, and `after` decides what may follow a finished value. For [{"a":1}] the stack grows
-// to two entries, and each closing bracket pops one and returns to `after`, until n is 0.
+// its colon, `after` decides what may follow a finished value, and `close` ends the innermost
+// container. For [{"a":1}] the stack grows to two entries, and each closing bracket pops one and
+// returns to `after`, until n is 0.
 bool Scanner::Value(int depth) {
-  // Kinds of the open containers, innermost last: '{' or '['.
+  // The closing brackets that the open containers still await, innermost last: '}' or ']'.
   char stack[kMaxDepth];
   int n = 0;
 
@@ -336,37 +342,18 @@
   if (p_ >= end_) return Eof();
   switch (*p_) {
     case '{':
+    case '[':
       // This test also bounds the write to stack, given that depth is not negative. With depth 0,
       // 1000 open containers fit and the 1001st is refused.
       if (depth + n >= kMaxDepth) return TooDeep();
-      stack[n++] = '{';
-      ++p_;
-      Emit('{');
+      stack[n++] = *p_ == '{' ? '}' : ']';
+      Emit(*p_++);
       SkipSpace();
       if (p_ >= end_) return Eof();
-      if (*p_ == '}') {
-        ++p_;
-        Emit('}');
-        --n;
-        goto after;
-      }
-      goto key;
-    case '[':
-      if (depth + n >= kMaxDepth) return TooDeep();
-      stack[n++] = '[';
-      ++p_;
-      Emit('[');
-      SkipSpace();
-      if (p_ >= end_) return Eof();
-      if (*p_ == ']') {
-        ++p_;
-        Emit(']');
-        --n;
-        goto after;
-      }
-      // Only the position right after '[' accepts ']'. After a comma the jump goes to `value`, so
-      // "[1,]" fails there; an object likewise goes to `key`, so a trailing comma before '}' is
-      // refused.
+      // An empty container closes here. After a comma the jump goes straight to `value` or `key`,
+      // neither of which accepts a closing bracket, so a trailing comma is refused.
+      if (*p_ == stack[n - 1]) goto close;
+      if (stack[n - 1] == '}') goto key;
       goto value;
     case '"':
       if (!String()) return false;
@@ -409,34 +396,20 @@
   if (n == 0) return true;
   SkipSpace();
   if (p_ >= end_) return Eof();
-  if (stack[n - 1] == '{') {
-    if (*p_ == ',') {
-      ++p_;
-      Emit(',');
-      SkipSpace();
-      if (p_ >= end_) return Eof();
-      goto key;
-    }
-    if (*p_ == '}') {
-      ++p_;
-      Emit('}');
-      --n;
-      goto after;
-    }
-    return Bad("after object key:value pair");
-  }
-  if (*p_ == ',') {
-    ++p_;
-    Emit(',');
-    goto value;
-  }
-  if (*p_ == ']') {
-    ++p_;
-    Emit(']');
-    --n;
-    goto after;
-  }
-  return Bad("after array element");
+  if (*p_ == stack[n - 1]) goto close;
+  if (*p_ != ',') {
+    return Bad(stack[n - 1] == '}' ? "after object key:value pair" : "after array element");
+  }
+  Emit(*p_++);
+  if (stack[n - 1] == ']') goto value;
+  SkipSpace();
+  if (p_ >= end_) return Eof();
+  goto key;
+
+close:  // at the closing bracket of the innermost container
+  Emit(*p_++);
+  --n;
+  goto after;
 }
 
 // Relies on a validated body: the byte after a backslash and the four hex digits are read without
